The widget tree tests start some of the tree's walks at the widget manager alone. The cases that remove or reorder children during an update change only the manager's own child list, and the hit test and the drawing-order test are asked only at the root. Any widget can hold children and offers the same operations, so a fault that shows only below the root would go unnoticed. Please cover these three walks for a widget inside the tree as well. Every existing check should stay, and the program itself should not change.

The update test runs a table of cases in which one widget changes the child list while the walk over that list is in progress. Each change receives a `Vorla::WidgetManager&`, the widgets A to D are added with no parent given, which means the manager, and the callback passes `WM()`. So the removals and moves all happen in the root's own list. The hit test calls `WM().GetWidgetAtHelper`, and the drawing-order loop calls `WM().IsBelow`, so those two walks also start at the root.

That leaves a gap, because these operations belong to `WidgetContainer`, and every widget is one. The update position, `mUpdateIterator`, and the flag `mUpdateIteratorModified` are members of each container and not of the manager. A fault that repaired the position only for the root's list would pass the present table. The same holds for a hit test that mixed up the local coordinates when it is asked at an inner widget, or an `IsBelow` that looked beyond the subtree it was asked about.

For the update cases I want the same table to run at both levels, not a second table with copied rows. The expected sequences are a property of the walk, and the walk is shared, so two tables would only be able to drift apart. The loop body therefore becomes a local lambda, `aCheck`, which takes the case and a bool saying whether the children go under a widget P. The loop over `kCases` then calls `aCheck` twice per case, first at the manager and then inside P.

A parameterised gtest suite would also give two levels, but it would change the names under which this test is registered, and a filter somewhere may rely on them. The lambda keeps the test name. It also keeps the body at its present indentation, so the code that reads the log stays as it is.

The type of `mChange` has to widen from `WidgetManager&` to `WidgetContainer&`. The rows are generic lambdas that call only `RemoveWidget` and `BringToFront`, both of which `WidgetContainer` declares, so they work with the wider type. Their first parameter is called `wm`, though, and that would be misleading when it refers to P, so I rename it to `p`. The comment on the struct speaks of the manager's walk and needs the same correction.

Take the case "A removes the next child". Today A, B, C and D lie in the manager, A removes B, and the names read from the log give "A C D". With the new code that run stays, and a second one puts the four widgets under P. P is itself a logging widget and is updated before its children, so the log gives "P A C D". The expectation therefore puts "P " in front of `mUpdated` when the run is nested. This also requires P to be updated exactly once, which is worth having while its own list changes.

The case "C moves the first to the front" matters most to me inside P. The list becomes B C D A, and the walk meets A a second time after D, yet the expected sequence is still "A B C D", now with P ahead of it. Whatever prevents the second update has to work for an inner list too. The `aChanged` guard stays, so a doubled update would still appear as a doubled name and not as a repeated change.

Lifetimes need a look, because the callback captures by reference. It captures the case, the parent pointer, the widget map and the guard, and all of them live until `aCheck` returns. `UpdateFrame` runs the callback inside that call. `RemoveAllWidgets` at the end of the body then empties the manager, which takes P out together with whatever it still holds, so the next run starts with an empty manager. The comment that justifies the capture by "this same loop pass" has to speak of the call instead.

For the hit test I add a short table after the existing one that asks P and N directly. `GetWidgetAtHelper` takes the point in the coordinates of the container it is called on. C lies at (60, 0) in P, so asking P at (65, 5) should return C with the local point (5, 5). NC lies at (10, 10) in N, so asking N at (15, 15) should return NC, also with (5, 5). Both are the only children of their parents, so `mWidgets.front()` names them without further variables.

The third row is a miss. The point (200, 50) in P is (300, 150) on the screen, where the manager finds the backdrop B. Asked at P, the answer has to be null, because B is not in P's subtree, and the point also lies outside P itself. I check the manager's answer next to it, so that the null cannot come from an empty spot on the screen. As in the existing loop, the found flag starts as the opposite of the expected answer, so a helper that leaves it untouched fails.

For `IsBelow` the pair B and the stranger shows the difference between the levels. The manager meets B and never the stranger, so B counts as below. Asked at A, the walk meets neither of them, and the documented answer in that case is false. I add the pair Ac and B in both orders as well, where only Ac is in A's subtree: it is met first, so the answers are true and false. I leave out A asked about itself, because whether the starting node counts is less clear from the contract and would need checking first.

No production code has to change, and the present checks at the manager all remain. The new checks should hold today, since the manager overrides none of the operations they use. If one of the update or inner hit-test cases fails later, the trace names the case and says whether it ran at the manager or inside P, or gives the point that was asked. That should be enough to tell a fault in the shared walk from one that depends on the level.

@@ -114,44 +114,48 @@
 {
 	struct Case
 	{
-		// The change runs in the middle of the manager's walk over its children, so the walk has
-		// to survive its current, previous or next entry leaving the list.
+		// The change runs in the middle of a container's walk over its children, be it the manager
+		// or a widget inside it, so the walk has to survive its current, previous or next entry
+		// leaving the list.
 		const char* mName;
 		// Runs inside the Update of the widget named first.
 		const char* mActor;
-		std::function<void(Vorla::WidgetManager&, std::map<std::string, LogWidget*>&)> mChange;
+		std::function<void(Vorla::WidgetContainer&, std::map<std::string, LogWidget*>&)> mChange;
 		const char* mUpdated;
 	};
 	// A widget moved to the front after its turn is not updated again: when C moves A, the list
 	// becomes B C D A, yet the log still reads "A B C D".
 	const Case kCases[] = {
-		{ "A removes the next child", "A", [](auto& wm, auto& w) { wm.RemoveWidget(w["B"]); }, "A C D" },
-		{ "A removes itself", "A", [](auto& wm, auto& w) { wm.RemoveWidget(w["A"]); }, "A B C D" },
-		{ "B removes the one before it", "B", [](auto& wm, auto& w) { wm.RemoveWidget(w["A"]); }, "A B C D" },
+		{ "A removes the next child", "A", [](auto& p, auto& w) { p.RemoveWidget(w["B"]); }, "A C D" },
+		{ "A removes itself", "A", [](auto& p, auto& w) { p.RemoveWidget(w["A"]); }, "A B C D" },
+		{ "B removes the one before it", "B", [](auto& p, auto& w) { p.RemoveWidget(w["A"]); }, "A B C D" },
 		{ "B removes all behind and after it", "B",
-			[](auto& wm, auto& w)
+			[](auto& p, auto& w)
 			{
-				wm.RemoveWidget(w["A"]);
-				wm.RemoveWidget(w["C"]);
+				p.RemoveWidget(w["A"]);
+				p.RemoveWidget(w["C"]);
 			},
 			"A B D" },
-		{ "A moves itself to the front", "A", [](auto& wm, auto& w) { wm.BringToFront(w["A"]); }, "A B C D" },
-		{ "C moves the first to the front", "C", [](auto& wm, auto& w) { wm.BringToFront(w["A"]); }, "A B C D" },
-	};
-	for (const Case& aCase : kCases)
-	{
-		SCOPED_TRACE(aCase.mName);
+		{ "A moves itself to the front", "A", [](auto& p, auto& w) { p.BringToFront(w["A"]); }, "A B C D" },
+		{ "C moves the first to the front", "C", [](auto& p, auto& w) { p.BringToFront(w["A"]); }, "A B C D" },
+	};
+	auto aCheck = [&](const Case& aCase, bool isNested)
+	{
+		SCOPED_TRACE(std::string(aCase.mName) + (isNested ? ", inside P" : ", at the manager"));
+		Vorla::WidgetContainer* aParent = &WM();
+		if (isNested)
+			aParent = AddLog("P", 0, 0, 10, 10);
 		std::map<std::string, LogWidget*> aWidgets;
 		for (const char* aName : { "A", "B", "C", "D" })
-			aWidgets[aName] = AddLog(aName, 0, 0, 10, 10);
+			aWidgets[aName] = AddLog(aName, 0, 0, 10, 10, aParent);
 		bool aChanged = false;
 		// The lambda captures by reference, which is sound because UpdateFrame runs it within this
-		// same loop pass. The aChanged guard keeps the change from being repeated if the actor
+		// same call of aCheck. The aChanged guard keeps the change from being repeated if the actor
 		// were updated twice, so such a fault would show as a doubled name.
 		aWidgets[aCase.mActor]->mOnUpdate = [&]()
 		{
 			if (!aChanged)
-				aCase.mChange(WM(), aWidgets);
+				aCase.mChange(*aParent, aWidgets);
 			aChanged = true;
 		};
 		Take();
@@ -161,8 +165,14 @@
 		// Cuts each entry at the dot, so "A.Update" and "C.Update" become "A C".
 		for (const std::string& anEntry : Filter(".Update"))
 			anUpdated += (anUpdated.empty() ? "" : " ") + anEntry.substr(0, anEntry.find('.'));
-		EXPECT_EQ(anUpdated, aCase.mUpdated);
+		// P logs its own update too, once and ahead of its children.
+		EXPECT_EQ(anUpdated, std::string(isNested ? "P " : "") + aCase.mUpdated);
 		WM().RemoveAllWidgets();
+	};
+	for (const Case& aCase : kCases)
+	{
+		aCheck(aCase, false);
+		aCheck(aCase, true);
 	}
 }
 
@@ -344,6 +354,38 @@
 		EXPECT_EQ(WM().GetWidgetAtHelper(aCase.x, aCase.y, WM().GetWidgetFlags(), &aFound, nullptr, nullptr), anAny);
 		EXPECT_EQ(aFound, anAny != nullptr) << "the found flag is set exactly when a widget is returned";
 	}
+
+	// Asked at a widget inside the tree, the hit test takes the point in that widget's coordinates
+	// and searches its subtree alone. C, the only child of P, lies at (60, 0) in it, and NC, the
+	// only child of N, at (10, 10).
+	struct InnerCase
+	{
+		Widget* mAsked;
+		int x;
+		int y;
+		Widget* mFound;
+	};
+	const InnerCase kInnerCases[] = {
+		{ p, 65, 5, p->mWidgets.front() },
+		{ n, 15, 15, n->mWidgets.front() },
+		{ p, 200, 50, nullptr }, // (300, 150) on the screen, where only B lies
+	};
+	EXPECT_EQ(aName(WM().GetWidgetAt(300, 150, nullptr, nullptr)), "B");
+	for (const InnerCase& aCase : kInnerCases)
+	{
+		SCOPED_TRACE("inner " + std::to_string(aCase.x) + "," + std::to_string(aCase.y));
+		int aLocalX = -1;
+		int aLocalY = -1;
+		bool aFound = aCase.mFound == nullptr;
+		EXPECT_EQ(aCase.mAsked->GetWidgetAtHelper(aCase.x, aCase.y, WM().GetWidgetFlags(), &aFound, &aLocalX, &aLocalY),
+			aCase.mFound);
+		EXPECT_EQ(aFound, aCase.mFound != nullptr);
+		if (aCase.mFound != nullptr)
+		{
+			EXPECT_EQ(aLocalX, 5);
+			EXPECT_EQ(aLocalY, 5);
+		}
+	}
 }
 
 TEST_F(WidgetContainerTest, IsBelowFollowsTheDrawingOrder)
@@ -372,6 +414,12 @@
 	};
 	for (const Case& aCase : kCases)
 		EXPECT_EQ(WM().IsBelow(aCase.a, aCase.b), aCase.mBelow);
+
+	// Asked at A, the walk covers A's subtree alone, so it meets Ac but never B.
+	EXPECT_TRUE(a->IsBelow(ac, b));
+	EXPECT_FALSE(a->IsBelow(b, ac));
+	EXPECT_TRUE(WM().IsBelow(b, aStranger));
+	EXPECT_FALSE(a->IsBelow(b, aStranger)) << "neither is in A's subtree";
 }
 
 TEST_F(WidgetContainerTest, AttachingADetachedSubtreeReachesEveryLevel)
